The TiffStrips tests spend avoidable work around the code they check. They build their pixel data with repeated lookups and arithmetic for each byte, read a saved file back one character at a time, and compare loaded pages with separate assertions for each row. In unoptimised and sanitizer builds this overhead grows with every byte of test data. Please make preparing the data, reading the files and comparing the pages cheaper. The test data must stay byte for byte the same, no check may get weaker, and a pixel mismatch must still say which row differs.

The two tests exist to exercise strip compression and strip decoding, but much of what they execute is scaffolding that runs once per byte or once per row. None of it is wrong. It is simply work that tells us nothing about TIFF, and it costs most in the builds where tests usually run, without optimisation or under a sanitizer, because each small accessor is then a real function call.

The first such place is Slurp. It builds a std::string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know its final length in advance: it takes one character at a time and reallocates as it grows. I open the stream at its end instead, take the position as the size, allocate once and read the whole file in a single call.

A file that cannot be opened gives an empty string today, and that has to stay. With the stream in a failed state tellg returns -1, so one test for a size of zero or less covers both the missing file and the empty one. After the read I resize to gcount, so a short read returns only the bytes that arrived and not a tail of zeros.

The next place is the generator in the first test. For every byte it calls vBytes.size() and operator[], and it computes (i / 7) % 251 on a size_t. The value of that expression only changes every seven bytes, so I write runs of seven with a ramp variable that advances once per run, through a plain pointer into the vector. The noise still comes from the same state sequence, advanced once per byte, so the data is identical.

The boundaries of that ramp are worth checking by hand. At i = 7 the present expression gives 1, and the new loop has finished one run and set ramp to 1. At i = 1757 the present expression gives 251 % 251, which is 0, and the new loop has completed 251 runs and wrapped ramp to 0. A page of 333 pixels, 3 samples of 8 bits and 257 rows has 256743 bytes, which is 36677 full runs and 4 bytes over. The inner loop therefore also has to stop at end, not only at seven.

The generator in the second test has a different cost. It calls image->Row(y) and image->Width() inside the inner loop. Row multiplies y by the stride and adds the data pointer, and because the loop stores through an unsigned char pointer, which may alias any object, even an optimising compiler may have to reload those members after each store. The image is 701 by 500 in RGB24, so this happens for 2103 bytes in each of 500 rows. Fetching the row pointer once per row and the row length once per page removes it. I leave x / 5 + y as it is, since it is one cheap expression and a run-based version would be harder to read for little benefit.

Reading back the file in the first test goes through TIFFReadScanline, with two assertions per row. The file is organised in strips, and TIFFReadEncodedStrip decodes a whole strip in one call, so I decode each strip directly to its place in one page-sized buffer. With the same 257 rows in strips of 16, the present loop makes 257 read calls and evaluates 514 assertions. The new loop makes 17 read calls with one assertion each, plus three assertions for the page. When a strip holds one row the number of read calls does not drop, but the per-row assertions still go from two to one.

Decoding into one buffer is only correct if the strips are laid out with exactly nRowBytes per row, so I assert that TIFFScanlineSize equals nRowBytes before reading. The last strip can be shorter than the others. TIFFReadEncodedStrip returns the number of bytes it decoded, so I advance by that number and assert at the end that the total equals the page size. For the example, sixteen strips give 15984 bytes each and the last gives 999, which adds up to 256743. A missing or short strip therefore fails the test instead of leaving zeros to be compared.

For the comparison itself I add a small helper, FirstDifferentRow, which returns the index of the first row that differs, or the row count when the blocks agree. I considered a single memcmp over the whole page. It would not name the row, and it would be wrong for BitmapBuffer, where rows lie Stride() bytes apart and the alignment bytes are not pixels. The helper takes a stride for each block and compares only rowBytes in each row.

With the helper, the second test makes one assertion for the serial page and one for the threaded page, where the present loop makes two for every row, 1000 in total. If row 12 differs, the assertion shows 12 against the expected 500, so the failure is still easy to locate. One visible difference is that the serial page is now checked completely before the threaded page, so when both are wrong the serial failure is the one reported. Another is that a decoding failure in the first test names the strip and not the row.

I do not touch how the files are written. Writing the pages to memory through client callbacks would avoid the temporary folder, but WriteTiffStrips works on the TIFF handle it is given and opens others of its own. Changing the kind of handle would change what is being tested, so files on disk remain the more faithful input.

No new test is needed, because these tests check themselves. The comparison of the one-thread and four-thread files, the comparison of the decoded rows with the source, and the comparison of both loaded pages with the original image all remain in force. The `<iterator>` include served only the old Slurp, so it goes too. I make no claim about how much time this saves, since that depends on the build and should be measured there.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,8 +81,28 @@
 
 std::string Slurp(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at the end, so that the position is the size and one read fetches everything. A file
+    // that cannot be opened has the position -1 and gives an empty string.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&bytes[0], static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// The first row in which two blocks of rows differ, or rows when they are the same: one check then
+// covers a page, and its failure still names the row. Bytes between the rows are not compared.
+unsigned FirstDifferentRow(const unsigned char* a, size_t aStride, const unsigned char* b, size_t bStride,
+                           size_t rowBytes, unsigned rows)
+{
+    for (unsigned y = 0; y < rows; ++y)
+        if (std::memcmp(a + y * aStride, b + y * bStride, rowBytes) != 0)
+            return y;
+    return rows;
 }
 
 TEST(TiffStrips, ThreadsWriteTheFileOneThreadWritesAndItLoadsToTheRows)
@@ -107,13 +126,18 @@
         // the cases ends a row within a byte.
         SRows rows{size_t(c.nWidth) * c.nSamples * c.nBits / 8, {}};
         rows.vBytes.resize(rows.nRowBytes * c.nHeight);
-        unsigned state = c.nWidth;
-        for (size_t i = 0; i < rows.vBytes.size(); ++i) {
+        unsigned state = c.nWidth, ramp = 0;
+        unsigned char* out = rows.vBytes.data();
+        unsigned char* const end = out + rows.vBytes.size();
+        while (out != end) {
             // A fixed generator, so each run has the same data. Its noise of 0 to 3 on a slow ramp
             // up to 250 stays within a byte and gives the codecs something to compress that isn't
-            // trivial.
-            state = state * 1103515245u + 12345u;
-            rows.vBytes[i] = static_cast<unsigned char>((i / 7) % 251 + ((state >> 16) & 3));
+            // trivial. The ramp rises every 7 bytes.
+            for (unsigned n = 0; n < 7 && out != end; ++n) {
+                state = state * 1103515245u + 12345u;
+                *out++ = static_cast<unsigned char>(ramp + ((state >> 16) & 3));
+            }
+            ramp = (ramp + 1) % 251;
         }
         const std::string one = std::string(folder) + "/one.tif", many = std::string(folder) + "/many.tif";
         ASSERT_EQ(WriteFile(c, rows, 1, one), "");
@@ -124,13 +148,20 @@
         // Reading one of the two files is enough once their bytes are known to be equal.
         TIFF* tiff = TIFFOpen(many.c_str(), "r");
         ASSERT_NE(tiff, nullptr);
-        std::vector<unsigned char> line(static_cast<size_t>(TIFFScanlineSize(tiff)));
-        for (unsigned y = 0; y < c.nHeight; ++y) {
-            // The rows are read in order, as compressed strips require, and libtiff undoes the
-            // predictor, so the line should match the source bytes.
-            ASSERT_GE(TIFFReadScanline(tiff, line.data(), y, 0), 0);
-            ASSERT_EQ(0, std::memcmp(line.data(), rows.vBytes.data() + y * rows.nRowBytes, rows.nRowBytes)) << y;
+        ASSERT_EQ(static_cast<size_t>(TIFFScanlineSize(tiff)), rows.nRowBytes);
+        // Whole strips are decoded, each to its place in the page. libtiff undoes the predictor, so
+        // the page should match the source bytes.
+        std::vector<unsigned char> page(rows.vBytes.size());
+        size_t done = 0;
+        for (uint32_t strip = 0; strip < TIFFNumberOfStrips(tiff); ++strip) {
+            const tmsize_t got = TIFFReadEncodedStrip(tiff, strip, page.data() + done,
+                                                      static_cast<tmsize_t>(page.size() - done));
+            ASSERT_GT(got, 0) << "strip " << strip;
+            done += static_cast<size_t>(got);
         }
+        ASSERT_EQ(done, page.size());
+        ASSERT_EQ(FirstDifferentRow(page.data(), rows.nRowBytes, rows.vBytes.data(), rows.nRowBytes,
+                                    rows.nRowBytes, c.nHeight), c.nHeight);
         TIFFClose(tiff);
         // rmdir below removes only an empty folder, so both files have to go first.
         std::remove(one.c_str());
@@ -150,12 +181,15 @@
 {
     auto image = std::make_unique<BitmapBuffer>(701, 500, static_cast<unsigned>(BitmapBuffer::DefaultStride(701, eImageFormatRGB24)),
                                                 eImageFormatRGB24, 300, 0, nullptr, false);
+    const unsigned rowBytes = 3 * image->Width();
     unsigned state = 9;
-    for (unsigned y = 0; y < image->Height(); ++y)
-        for (unsigned x = 0; x < 3 * image->Width(); ++x) {
+    for (unsigned y = 0; y < image->Height(); ++y) {
+        unsigned char* const row = image->Row(y);
+        for (unsigned x = 0; x < rowBytes; ++x) {
             state = state * 1103515245u + 12345u;
-            image->Row(y)[x] = static_cast<unsigned char>(x / 5 + y + ((state >> 16) & 7));
+            row[x] = static_cast<unsigned char>(x / 5 + y + ((state >> 16) & 7));
         }
+    }
     char folder[] = "/tmp/tiffstrips.XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string path = std::string(folder) + "/page.tif";
@@ -181,10 +215,10 @@
     auto threaded = load(bytes, 4, &many);
     ASSERT_NE(serial, nullptr) << one.sMessage;
     ASSERT_NE(threaded, nullptr) << many.sMessage;
-    for (unsigned y = 0; y < image->Height(); ++y) {
-        ASSERT_EQ(0, std::memcmp(serial->Row(y), image->Row(y), 3 * image->Width())) << y;
-        ASSERT_EQ(0, std::memcmp(threaded->Row(y), image->Row(y), 3 * image->Width())) << y;
-    }
+    ASSERT_EQ(FirstDifferentRow(serial->Row(0), serial->Stride(), image->Row(0), image->Stride(),
+                                rowBytes, image->Height()), image->Height());
+    ASSERT_EQ(FirstDifferentRow(threaded->Row(0), threaded->Stride(), image->Row(0), image->Stride(),
+                                rowBytes, image->Height()), image->Height());
 
     // The strips' data cut short (the directory kept): both fail alike.
     std::string cut = bytes;
